When saving a system from the system editor fails after the file has been opened, the error window says so and the old file stays whole. The planet records in memory have already been altered for that save, though: default number names are gone, the file colours and fog density are overwritten, and an unset station rule has become fixed. A failed save should leave those values as they were before it began, so that the player can go on editing and try again. Successful saves, the written file and the error messages stay as they are.

gledsv_save_planets calls gledsv_prepare_planet on each record of gl_planets while the temporary file is being written. As its comment says, that function changes the record itself: default number names go, the live atmosphere becomes the file's, and an unset station rule is fixed by whether the planet has a station. Whether the save works is only known later, from fflush, ferror, fclose and finally rename. Both failure branches after the writing remove the temporary file and show an error, but neither touches the records, so they keep the changes of a save that never happened.

The station rule shows the damage best. Take a planet with space_station at PL_NONE and station_kind at -1, and let the rename be refused. Under the present lines the record comes out with space_station at 0, which means never. If station_kind later becomes 2 and the player saves again, the rule is no longer PL_NONE, so it stays 0 and the planet is described as having no station. With the values put back, space_station is PL_NONE again after the failure, and the second save turns it into 1.

The other fields matter too. A planet named "7" passes the test for a leading digit and a length under 3, so it loses its name even though nothing was saved. With the restore it is still "7" after the error window. The file colours use 0 for "not given", so a failed save can turn colours that no file gave into given ones. Code that lets file values take precedence over derived ones would then probably treat them as fixed.

One alternative is to compute the prepared values apart from the record, write from those, and store them only after the rename. That is tidy, but the functions that write a body, its atmosphere and its station would then probably all need the extra values passed in. Preparing a full copy of each PLT_planet is worse, because the record carries 4000 vertex heights and 20 cities with their markets. Keeping the few fields that a save touches and putting them back on failure leaves the writing path alone, so a successful save produces the same file and the same record changes as today.

So a small GLEDSVT_kept holds the first character of the name, the four file colours, the file fog density and the station rule. One character is enough for the name, because clearing it only overwrites name[0] and the remaining characters stay in place. The fields have to match what gledsv_prepare_planet changes, and its comment now says that the restore takes them back, so whoever adds a field there is pointed to the other half.

The values are kept after the file has opened and before the first statement is written. The branch for a failed open needs no restore, since nothing has been prepared by then. Both later branches restore before they call gledwn_show_error, so the records are already right when the error is shown. The success path never restores, and gledld_load_system_files still runs with the prepared records in place.

Keeping, preparing and restoring must cover the same records. The clamp of glwn_planet_count to GL_PLANETS therefore moves into gledsv_planet_count, which all three loops use, and the kept array has GL_PLANETS entries, so the index stays inside it. The loop starts at record 0 and prepares every record before it looks at the type, so the values are kept for all of those records and not just for the planets that end up in the file.

A test can force the late failure without a full disk by making a directory at the destination path, so that the rename is refused. It should give one planet the name "7", file colours of 0 and space_station at PL_NONE, save, and expect all of these unchanged. It should then remove the directory, save again, and expect the name cleared and the station rule set to 0 or 1 according to station_kind. That second half pins down that a successful save still changes the records.

@@ -15,6 +15,14 @@
 struct GLEDSVT_file {
     FILE *fp;
     bool failed;
+};
+
+// What a save changes in a planet record, kept so that a failed save can put it back.
+struct GLEDSVT_kept {
+    char name_start; // clearing a name overwrites only its first character
+    uint32_t file_sky_tint, file_cloud_colour, file_sky_colour, file_fog_colour;
+    float file_fog_density;
+    uint32_t space_station;
 };
 
 } // namespace
@@ -190,6 +198,7 @@
 
 // The changes a save makes to the record itself: default number names go, the live atmosphere
 // becomes the file's, and an unset station rule is fixed by whether the planet has a station.
+// gledsv_restore_planets takes every one of them back when the save fails.
 static void gledsv_prepare_planet(PLT_planet *p)
 {
     if (p->name[0] >= '0' && p->name[0] <= '9' && strnlen(p->name, sizeof p->name) < 3)
@@ -206,9 +215,39 @@
         p->space_station = p->station_kind != -1 ? 1 : 0;
 }
 
+static uint32_t gledsv_planet_count()
+{
+    return glwn_planet_count < static_cast<uint32_t>(GL_PLANETS) ? glwn_planet_count : GL_PLANETS;
+}
+
+static void gledsv_keep_planets(GLEDSVT_kept *kept)
+{
+    uint32_t count = gledsv_planet_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const PLT_planet *p = &gl_planets[i];
+        kept[i] = {p->name[0],         p->file_sky_tint,    p->file_cloud_colour, p->file_sky_colour,
+                   p->file_fog_colour, p->file_fog_density, p->space_station};
+    }
+}
+
+static void gledsv_restore_planets(const GLEDSVT_kept *kept)
+{
+    uint32_t count = gledsv_planet_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        PLT_planet *p = &gl_planets[i];
+        p->name[0] = kept[i].name_start;
+        p->file_sky_tint = kept[i].file_sky_tint;
+        p->file_cloud_colour = kept[i].file_cloud_colour;
+        p->file_sky_colour = kept[i].file_sky_colour;
+        p->file_fog_colour = kept[i].file_fog_colour;
+        p->file_fog_density = kept[i].file_fog_density;
+        p->space_station = kept[i].space_station;
+    }
+}
+
 static void gledsv_save_planets(GLEDSVT_file *file)
 {
-    uint32_t count = glwn_planet_count < static_cast<uint32_t>(GL_PLANETS) ? glwn_planet_count : GL_PLANETS;
+    uint32_t count = gledsv_planet_count();
     for (uint32_t i = 0; i < count; ++i) {
         PLT_planet *p = &gl_planets[i];
         gledsv_prepare_planet(p);
@@ -246,6 +285,8 @@
         gledwn_show_error("FAILED TO OPEN SYSTEM FILE");
         return;
     }
+    GLEDSVT_kept kept[GL_PLANETS] = {};
+    gledsv_keep_planets(kept);
     gledsv_save_legend(&file);
     gledsv_save_system_details(&file, &gl_planets[0]);
     gledsv_save_planets(&file);
@@ -253,6 +294,7 @@
         file.failed = true;
     if (std::fclose(file.fp) != 0 && !file.failed) {
         std::remove(temporary);
+        gledsv_restore_planets(kept);
         gledwn_show_error("FAILED TO CLOSE SYSTEM FILE");
         return;
     }
@@ -261,6 +303,7 @@
     // player took it as saved: this says so, and the old file is still whole.
     if (file.failed || std::rename(temporary, path) != 0) {
         std::remove(temporary);
+        gledsv_restore_planets(kept);
         gledwn_show_error("FAILED TO WRITE SYSTEM FILE");
         return;
     }
